The folder picker script tests leave awkward prompts partly unchecked. The command-line test tries one plain prompt and compares the tail with the unescaped script, which holds only while the script has no double quote. The prompt test only looks for the description line somewhere in the script, so prompt text in another statement would pass. Prompts with double quotes, backslashes and line feeds should be shown to reach powershell as one unchanged argument, and a prompt should be shown to affect nothing but the description text. Existing checks must stay at least as strict.

The command-line test builds a script from the prompt "Выберите папку", checks the head of the line, and then expects the rest to equal the script followed by one double quote. The comment beside that check gives the condition it rests on: the script holds no double quote. That is a property of this prompt, because the prompt becomes part of the script. The test therefore covers the case in which the script needs no escaping at all.

A prompt with its own double quotes is ordinary text. For `Папка "Входящие"` the description statement contains two double quotes, and buildWindowsCommandLine is documented to put a backslash before each. The line then holds `'Папка \"Входящие\"'`, while the present comparison would look for `'Папка "Входящие"'`. Adding this prompt to the present check would make it fail although the line is right, so the check itself has to change shape for such prompts.

The prompt test has a related weakness. It searches the script for the description statement with the expected literal, the closing quote and the line feed, and is satisfied if that text occurs anywhere. The comment there concludes that nothing from the prompt can follow the literal as a further statement, but a successful search says nothing about the rest of the script. If a prompt were also copied into a later statement, the search would still succeed.

For the command line I want to compare what matters to the started program, which is its argument list. The documented purpose of the builder is that the C run time's splitting gives the same arguments back. A small splitCommandLine helper in the test can apply those rules, and the result can be compared with "powershell" followed by the arguments that went in. This also checks that the options before the script stay separate.

I could instead write out the escaped script for each prompt, or escape the expected text with quoteWindowsArgument. The first would bury the interesting characters in long literals. The second would use the quoting that is probably behind the builder itself, so both sides could share one mistake and still agree. A splitter works in the opposite direction and depends on the reading rules alone.

The rules to model are few. Spaces and tabs separate arguments outside double quotes. Backslashes are ordinary unless a double quote follows; then each pair stands for one backslash, and an odd one left over makes the quote an ordinary character. A line feed is not a separator. I leave out the special reading of two double quotes in a row inside a quoted part, since the builder is documented to escape with a backslash and has no need of that form.

The prompt `a\"b\\"` exercises the counting. One backslash precedes its first double quote and two precede the second, so the line should carry three and five backslashes there. The splitter reads three as one backslash plus an ordinary quote, and five as two backslashes plus an ordinary quote, which restores the prompt. A builder that escaped the quote but forgot to double the backslashes would write two before the first quote, and the splitter would read that as one backslash and the end of the quoted part. The lists would then differ.

The end of the line needs care as well. The splitter goes over the line with one extra space appended, so the last argument is finished in the same way as the others. If the closing double quote were missing, that space would count as quoted text and the last argument would not be stored, so the comparison would fail. An empty quoted argument must still be stored, which is why the helper records that an argument has started separately from its text.

A helper with this much logic can be wrong in a way that hides a fault, so it needs checks that do not involve the builder. Four fixed lines are enough. They cover a quoted argument with spaces, a doubled separator, an empty argument, an escaped quote, backslashes before an ordinary letter, and quotes that open in the middle of an argument. For instance, `"ab\"c" "\\" d` has to give `ab"c`, a single backslash and `d`.

In the prompt test I take the script for the plain word "folder" and cut it around that word. The part before ends with the opening single quote, and the part after begins with the closing quote and the line feed. For each case the whole script must equal the first part, the expected literal and the second part. With `it's`, for example, the present search accepts any script containing `$dialog.Description = 'it''s'` and a line feed, whereas the new comparison also rejects a difference in any other statement. It includes what the search established, so nothing is loosened. The cut needs an ASSERT_NE on the search result, because the positions after it would be meaningless if the statement were absent.

Two kinds of prompt are worth adding to that table: one ending in a backslash and one containing a line feed. Neither character is special inside a single-quoted PowerShell string, and quotePowerShellLiteral is documented to return text without single quote characters unchanged, so both literals equal their prompts. The trailing backslash is useful because many languages would read it as escaping the closing quote. The line feed also shows that comparing whole scripts is sounder than comparing by line.

I keep the exact check for the plain prompt, since it pins the written form of the line, including the closing quote, and a round trip alone would accept other equivalent forms. Its comment should speak of this script rather than of scripts in general. The opening comment should also mention that the argument splits back into the same text. The helper counts backslashes with std::size_t, so `<cstddef>` belongs among the includes. The product code needs no change, because the new expectations follow from its documented behaviour.

@@ -1,12 +1,14 @@
 /*
  * Checks the PowerShell script that asks for a folder, and how the result of running it is read,
  * without starting PowerShell. The path is followed in order: the prompt is quoted as a literal,
- * the literal goes into the script, the script becomes one command-line argument, and the finished
+ * the literal goes into the script, the script becomes one command-line argument that splits back
+ * into the same text, and the finished
  * run becomes a folder or nothing. The pieces are compared as plain text, so a change in the
  * script's wording or order has to be repeated in the expected lines.
  */
 #include "platform/folder_picker_script.h"
 
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -25,6 +27,47 @@
     std::istringstream in(text);
     for (std::string l; std::getline(in, l);) out.push_back(l);
     return out;
+}
+
+// Splits a command line as the C run time does: spaces and tabs separate arguments outside double
+// quotes, and backslashes are special only before a double quote, where each pair stands for one
+// backslash and an odd one left over makes the quote an ordinary character. The added space ends
+// the last argument; if a quote is still open there, that argument is missing from the result.
+std::vector<std::string> splitCommandLine(const std::string& line) {
+    std::vector<std::string> out;
+    std::string arg;
+    std::size_t slashes = 0;
+    bool started = false, quoted = false;
+    for (const char c : line + ' ') {
+        if (c == '\\') {
+            ++slashes;
+            continue;
+        }
+        const bool quote = c == '"', escaped = quote && slashes % 2 == 1;
+        const bool separator = !quoted && (c == ' ' || c == '\t');
+        started = started || slashes > 0 || !separator;
+        arg.append(quote ? slashes / 2 : slashes, '\\');
+        slashes = 0;
+        if (quote && !escaped) {
+            quoted = !quoted;
+        } else if (!separator) {
+            arg += c;
+        } else if (started) {
+            out.push_back(arg);
+            arg.clear();
+            started = false;
+        }
+    }
+    return out;
+}
+
+TEST(FolderPickerScript, SplitterReadsALineAsTheRunTimeDoes) {
+    using Args = std::vector<std::string>;
+    // Fixed lines, so the splitter is not checked only against the builder it has to judge.
+    EXPECT_EQ(splitCommandLine(R"("a b c" d  "")"), (Args{"a b c", "d", ""}));
+    EXPECT_EQ(splitCommandLine(R"("ab\"c" "\\" d)"), (Args{"ab\"c", "\\", "d"}));
+    EXPECT_EQ(splitCommandLine(R"(a\\\b d"e f"g h)"), (Args{"a\\\\\\b", "de fg", "h"}));
+    EXPECT_EQ(splitCommandLine(R"(a\\\\"b c" d)"), (Args{"a\\\\b c", "d"}));
 }
 
 TEST(FolderPickerScript, StatementsInOrderWithThePromptQuoted) {
@@ -68,17 +111,24 @@
         {"Выберите новую папку для входящих загрузок", "Выберите новую папку для входящих загрузок"},
         {"", ""},
         {"$env:USERNAME `n \"x\" «y»", "$env:USERNAME `n \"x\" «y»"},  // nothing expands inside '...'
+        {"C:\\Share\\", "C:\\Share\\"},  // a backslash does not escape the closing quote
+        {"one\ntwo", "one\ntwo"},        // a literal may run over several lines
         {"it's", "it''s"},
         {"'; Remove-Item C:\\ -Recurse; '", "''; Remove-Item C:\\ -Recurse; ''"},
         {"a\u2018b\u2019c\u201Ad\u201Be", "a\u2018\u2018b\u2019\u2019c\u201A\u201Ad\u201B\u201Be"},
     };
+    // The script for a plain word, cut around that word, gives the text on both sides of the literal.
+    const std::string word = "folder";
+    const std::string opening = "$dialog.Description = '";
+    const std::string plain = buildFolderPickerScript(word);
+    const std::size_t at = plain.find(opening + word + "'\n");
+    ASSERT_NE(at, std::string::npos);
+    const std::string before = plain.substr(0, at + opening.size());
+    const std::string after = plain.substr(before.size() + word.size());
     for (const auto& c : cases) {
         EXPECT_EQ(quotePowerShellLiteral(c.prompt), c.literal) << c.prompt;
-        // The match includes the closing quote and the line feed, so nothing from the prompt can
-        // follow the literal as a further statement.
-        EXPECT_NE(buildFolderPickerScript(c.prompt).find("$dialog.Description = '" + c.literal + "'\n"),
-                  std::string::npos)
-            << c.prompt;
+        // The whole script is compared, so the prompt can change nothing but the literal.
+        EXPECT_EQ(buildFolderPickerScript(c.prompt), before + c.literal + after) << c.prompt;
     }
 }
 
@@ -91,7 +141,22 @@
     // This has to stop the test on a mismatch, since substr below throws when the line is shorter
     // than the head.
     ASSERT_EQ(line.substr(0, head.size()), head);
-    EXPECT_EQ(line.substr(head.size()), script + "\"");  // the script holds no double quote
+    EXPECT_EQ(line.substr(head.size()), script + "\"");  // this script holds no double quote
+    // Double quotes in a prompt are escaped on the line, together with the backslashes before them,
+    // so here the line is split again and compared with the arguments it was built from.
+    const std::string prompts[] = {
+        "Папка \"Входящие\"",
+        "C:\\Share\\",
+        "a\\\"b\\\\\"",
+        "it's\none \"x\"",
+    };
+    for (const auto& prompt : prompts) {
+        const std::vector<std::string> args = {"-NoProfile", "-NonInteractive", "-STA", "-Command",
+                                               buildFolderPickerScript(prompt)};
+        std::vector<std::string> expected = {"powershell"};
+        expected.insert(expected.end(), args.begin(), args.end());
+        EXPECT_EQ(splitCommandLine(buildWindowsCommandLine("powershell", args)), expected) << prompt;
+    }
 }
 
 TEST(FolderPickerAnswer, TrimmedAndEmptyMeansNotChosen) {
